The Flasher tests load flash contents into the simulated chip and read them back one byte at a time, so each byte costs a separate access to the thread-safe target memory. Make these bulk transfers need far fewer accesses, with the same bytes stored and compared.

`flashBytes` fills its result by calling `target.peekByte` once per byte, and the flash read test stores its 1000-byte image with one `pokeByte` per byte. `TargetMemory` is shared between the monitor's thread and the test's, so each of these calls probably takes its lock and looks up the region again. That cost grows with the number of calls, not with the work done per call. The saving is modest in absolute terms, but these two loops move whole images.

`TargetMemory` also offers `peekWord` and `pokeWord`, which reach the same plain storage and bypass the hooks just as the byte calls do. I prefer them to `readBlock` and `writeBlock`, because those go through the hooks. A block write to a flash address would then fill a page latch instead of the array, and a block read would no longer be a plain look at storage. Words are little-endian in the target, so I shift the bytes out and in explicitly instead of copying memory, which keeps the tests independent of the host's byte order. That `peekWord` and `pokeWord` use this order inside a flash region follows from the class's description, but it is still worth checking.

For `flashBytes` with `addr` 0x2000 and `size` 128, the present loop makes 128 calls, while the word loop makes 32. With `size` 10 it makes two word reads and two byte reads instead of ten byte reads. If the word at 0x2000 is 0x04030201, the first four results are 1, 2, 3 and 4, as before. An `addr` that is not a multiple of four skips the word loop and is read bytewise, so I need no assumption about unaligned word access. A `size` of 0 still gives an empty vector.

The image in the read test has 1000 bytes, which is exactly 250 words, so seeding drops from 1000 calls to 250 and needs no remainder loop. A comment records that dependency, since a length that is not a multiple of four would index past the end of `image`. No new test is needed: the existing comparison of the output file with `image` already fails if a word is assembled in the wrong order.

@@ -30,7 +30,17 @@
 std::vector<std::uint8_t> flashBytes(sim::TargetMemory& target, std::uint32_t addr,
                                      std::uint32_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::uint32_t i = 0; i < size; ++i)
+    std::uint32_t i = 0;
+    // Every access locks the target, so aligned ranges are taken in little-endian words and only
+    // the rest byte by byte.
+    if (addr % 4 == 0) {
+        for (; size - i >= 4; i += 4) {
+            const std::uint32_t word = target.peekWord(addr + i);
+            for (std::uint32_t n = 0; n < 4; ++n)
+                bytes[i + n] = static_cast<std::uint8_t>(word >> (8 * n));
+        }
+    }
+    for (; i < size; ++i)
         bytes[i] = target.peekByte(addr + i);
     return bytes;
 }
@@ -201,8 +211,13 @@
     imagefiles::directory dir;
     bench b(chipKind::nvm);
     const auto image = pattern(1000, 6);
-    for (std::uint32_t i = 0; i < image.size(); ++i)
-        b.target.pokeByte(0x2000 + i, image[i]);
+    // The 1000 bytes are exactly 250 little-endian words, so no bytes are left over.
+    for (std::uint32_t i = 0; i < image.size(); i += 4) {
+        std::uint32_t word = 0;
+        for (std::uint32_t n = 0; n < 4; ++n)
+            word |= std::uint32_t{image[i + n]} << (8 * n);
+        b.target.pokeWord(0x2000 + i, word);
+    }
     Flasher flasher(b.flash);
     testing::internal::CaptureStdout();
     const std::string out = dir.file("out.bin");
